When DOMElementNSImpl::rename() or setName() refuses a prefix and namespace URI that do not go together, the element already carries the new name beside its old URI. A refused call should leave the element's name, prefix, local name and namespace URI as they were, so callers can catch the exception and carry on.

setName() passes fName, fPrefix and fLocalName straight to poolQualifiedName, which fills them in, and only then calls mapPrefix to check the new prefix against namespaceURI. mapPrefix can refuse the combination by throwing, and at that point three of the four name fields are already replaced while fNamespaceURI still holds the old value. rename() inherits the problem because it calls setName() on a live element. Its comment says the name is checked before any field changes, but the isXMLName test covers only the characters of the name, not whether the prefix fits the URI.

Take an element named "xs:item" in the namespace "urn:one", and call rename(nullptr, "a:b"). The name is a valid XML name, so it passes the first check, and mapPrefix then probably throws NAMESPACE_ERR because a prefix needs a namespace. Under the present lines the element is left with fName "a:b", fPrefix "a" and fLocalName "b", still in "urn:one". With the new lines it keeps "xs:item", "xs", "item" and "urn:one". A call such as rename("urn:two", "b:part") that is accepted gives the same four values as before.

The split has to come before mapPrefix, because the prefix is one of its results, so swapping the two calls is not an option. Saving the old fields and restoring them in a catch block would work, but it is easier to get wrong. I prefer to collect the name parts and the pooled URI in locals and assign the four fields at the end, where only pointer copies remain. Doing this in setName() also covers code that calls it directly. The checked constructor gains nothing visible, since a throw there means no element exists.

In rename() the order is already right: setName() runs before fDefaultAttributes is cleared, so a refusal leaves that pointer alone. Only the comments there need to state the guarantee correctly. A test should catch the exception from a refused rename and compare getNodeName(), getPrefix(), getLocalName() and getNamespaceURI() with their earlier values. It should also check that an accepted rename updates all four.

@@ -41,11 +41,18 @@
 
 void DOMElementNSImpl::setName(const XMLCh* namespaceURI, const XMLCh* qualifiedName) {
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
-    // Fills the three name fields, and has to run first because mapPrefix works on the new
-    // fPrefix.
-    doc->poolQualifiedName(qualifiedName, fName, fPrefix, fLocalName);
-    const XMLCh* uri = DOMNodeImpl::mapPrefix(fPrefix, namespaceURI, ELEMENT_NODE);
-    fNamespaceURI = domstr::isEmpty(uri) ? nullptr : doc->getPooledString(uri);
+    // The calls that can throw fill locals, so a refused name or URI leaves the fields as they
+    // were. The split has to run first because mapPrefix works on the new prefix.
+    const XMLCh* newName = nullptr;
+    const XMLCh* newPrefix = nullptr;
+    const XMLCh* newLocalName = nullptr;
+    doc->poolQualifiedName(qualifiedName, newName, newPrefix, newLocalName);
+    const XMLCh* uri = DOMNodeImpl::mapPrefix(newPrefix, namespaceURI, ELEMENT_NODE);
+    const XMLCh* newURI = domstr::isEmpty(uri) ? nullptr : doc->getPooledString(uri);
+    fName = newName;
+    fPrefix = newPrefix;
+    fLocalName = newLocalName;
+    fNamespaceURI = newURI;
 }
 
 // Overridden so that the copy is a DOMElementNSImpl with its namespace fields, allocated under the
@@ -102,11 +109,12 @@
     doc->release(this, DOMMemoryManager::ELEMENT_NS_OBJECT);
 }
 
-// Always renames in place and returns this, even without a namespace, unlike the base class. The
-// name is checked before any field changes.
+// Always renames in place and returns this, even without a namespace, unlike the base class. A
+// refused name or URI leaves the element unchanged.
 DOMNode* DOMElementNSImpl::rename(const XMLCh* namespaceURI, const XMLCh* name) {
     DOMDocumentImpl* doc = DOMNodeImpl::docOf(this);
     if (!doc->isXMLName(name)) throwDOMException(DOMException::INVALID_CHARACTER_ERR);
+    // Can still refuse the prefix or URI, so it has to run before the defaults are replaced.
     setName(namespaceURI, name);
     DOMAttrMapImpl* oldDefaults = fDefaultAttributes;
     fDefaultAttributes = nullptr;
